Restoring a comparison after an interrupted session is tested for one situation: a comparison that has its own file and unsaved changes. We should also cover these cases:

- a comparison that was never saved and is restored without a file;
- the calculator's file, which after a restore must still be saved under a new name;
- a restored comparison whose session is interrupted again;
- a comparison with nothing unsaved, which should leave no recovery copy.

A mistake in any of them could lose a user's tariffs or damage the calculator's settings. The existing recovery checks must stay as strict as they are.

The recovery test ends a session with changes unsaved, closes the window, starts a new one and answers the question that `offerRecovery` asks. It does this for one comparison, which was saved once as «сравнение.ini» and then got a second tariff. Its data rows vary the answer and what happens after a restore, but never the state the comparison was in when the session ended.

That state matters, because a restore brings back more than tariffs. It also has to bring back which file the comparison belongs to and whether that file may be written to. `ComparisonDocument::restore` takes exactly these, a file that may be empty and a `saveAsOnly` flag, and `WindowSettings` stores them for each copy. A comparison with an ordinary file of its own exercises the simplest combination, a non-empty file with the flag off.

The first missing case is a comparison that has never been saved. The last test in the class does end a session in that state, but it checks only that the save question came, that the window closed and that the copy holds "Один", and never restores it. If the restore gave such a comparison a wrong path, perhaps that of the copy itself, the present checks would not notice.

The second case is the calculator's file. Opened as a comparison, it may be saved only under another name, and that restriction has to survive the restart. If the flag were lost, Ctrl+S after a restore could try to write to tariff.INI instead of offering a new name. This is the most harmful mistake of the four, since the file belongs to another program.

The third case is a restored comparison whose session is interrupted again before it is saved. `ComparisonDocument` says a comparison is kept in a copy made for it or in its own already, so the second ending should rewrite the same copy. A second copy beside the first would leave an outdated version to be offered after the user has already saved.

The fourth case is the negative one. `endSession` promises a copy only for unsaved changes, so a comparison just saved should leave none, and the next start should ask nothing. Without this check, a program that always wrote a copy would pass, and users would be asked about work that was never at risk.

All four cases need the same two steps: end the session and start again, then answer the question. Today both steps are written inside the one test, the second as the local lambda `offer`, which reads `answer` from the test's data. I could copy them into each new test, but four copies of a modal handler would drift apart. I move them into two private members of the class instead, `endSessionAndRestart` and `answerRecovery`, and the latter takes the button text as a parameter.

Another way would be to add rows to the existing data table. The cases differ in how the comparison is prepared, in what is checked after the restore and in how it is saved, so the test body would turn into a chain of branches on row names. Separate tests state each expectation directly, and a failure names the situation that broke.

`endSessionAndRestart` keeps both checks on closing: the window must accept the close, and no message box may appear. The new tests therefore get these checks as well. In the existing test, the comparison of the copy's names now comes after the restart instead of before the close. The copy must still be there at that point, because the offer that follows depends on it, so the check loses nothing.

`answerRecovery` keeps the lambda's behaviour. It records the text of the first message box, clicks the button whose text equals the answer, and leaves any later box to `whileModal`, which logs and closes it. It returns an empty string when no question came, and both the existing final check and the new negative case rely on that. The path of the copy also becomes a small member, `recoveryCopy`, because most of the recovery tests need it.

For the never-saved comparison, take one tariff "Один". Under the present lines the only thing established about the copy is that it contains that name. Under the new ones the restored window has one tariff, an empty `filePath()` and the modified mark, and the copy still exists. Ctrl+S then has to open a file dialog. After «новое.ini» is chosen, that file holds "Один", `filePath()` equals it and the copy is gone. I check only that the question is not empty, because its wording for a comparison without a file has no text I can rely on.

For the calculator's file I add "Двадцать" to the tariff it already holds, end the session and restore. The question must contain «tariff.INI», and `filePath()` must be `calculatorFile()` again. Ctrl+S must offer "tariff (сравнение).ini", which `acceptOfferedName` reports as a text if another name or no dialog comes. The saved file then holds "tariff" and "Двадцать", while the calculator's bytes equal `kCalculatorBytes`. The byte comparison is the check that really protects the user, whatever the dialog does.

For the repeated interruption, "Один" is saved, "Два" is added, and the first ending keeps both. After the restore I add "Три" and end the session again, and the same path must now list all three names in order. A second restore followed by Ctrl+S writes them to «сравнение.ini» without a dialog, and the next start must ask nothing. That last check also catches a stray second copy under a name the test does not know.

I leave out several copies waiting at once, from different comparisons. The order in which they are offered, and whether the next question follows at once after an answer, are not settled by anything I can rely on, so a test would fix a guess as a requirement. The work touches only tests, so the behaviour of the program does not change, and the new cases state what its declarations already promise.

@@ -60,6 +60,10 @@
     void missingFilesAreNamed();
     void recoveryCopyIsOfferedAtTheNextStart_data();
     void recoveryCopyIsOfferedAtTheNextStart();
+    void recoveryCopyOfANewComparisonAsksForAFile();
+    void recoveryCopyOfTheCalculatorFileIsSavedOnlyUnderANewName();
+    void restoredComparisonIsKeptInItsCopyAgain();
+    void savedComparisonLeavesNoRecoveryCopy();
     void endingWhileTheSaveQuestionIsOpenKeepsTheComparison();
 
 private:
@@ -69,6 +73,14 @@
     ModalLog acceptOfferedName(QKeySequence key, const QString& name);
     // Runs the command of key, noting any file dialog (and closing it).
     ModalLog pressWithoutFileDialog(QKeySequence key);
+    // Where the first recovery copy goes.
+    QString recoveryCopy() const { return path("tariff/tariff-compare-recovery.ini"); }
+    // Ends the session as an ending signal does, the window closing without
+    // a question, and starts the program's next run.
+    void endSessionAndRestart();
+    // Has the recovery copies offered and clicks the button of the text
+    // answer in the first question. That question, empty when none came.
+    QString answerRecovery(const QString& answer);
 };
 
 ModalLog ComparisonFileTest::acceptOfferedName(QKeySequence key, const QString& name) {
@@ -95,6 +107,29 @@
     if (dialogShown)
         log.texts << QStringLiteral("(a file dialog)");
     return log;
+}
+
+void ComparisonFileTest::endSessionAndRestart() {
+    window().endSession();
+    const ModalLog closing = whileModal([&] { QVERIFY(window().close()); });
+    QCOMPARE(closing.texts, QStringList());
+    startWindow();
+}
+
+QString ComparisonFileTest::answerRecovery(const QString& answer) {
+    QString question;
+    whileModal([&] { window().offerRecovery(); },
+               [&](QWidget* modal) {
+                   auto* box = qobject_cast<QMessageBox*>(modal);
+                   if (box == nullptr || !question.isEmpty())
+                       return false;
+                   question = box->text();
+                   for (QAbstractButton* button : box->buttons())
+                       if (button->text() == answer)
+                           QTest::mouseClick(button, Qt::LeftButton);
+                   return true;
+               });
+    return question;
 }
 
 // The calculator's tariff.INI opened as a comparison: a notice says so, and
@@ -286,30 +321,12 @@
     pressWithFileName(QKeySequence::Save, own);
     typeTariff(QStringLiteral("Два"), kTenPlusTenCents);
 
-    window().endSession();
-    const QString copy = path("tariff/tariff-compare-recovery.ini");
+    endSessionAndRestart();
+    const QString copy = recoveryCopy();
     QCOMPARE(tariffNames(copy), (std::vector<std::string>{"Один", "Два"}));
-    const ModalLog closing = whileModal([&] { QVERIFY(window().close()); });
-    QCOMPARE(closing.texts, QStringList());
-
-    startWindow();
-    auto offer = [&] {
-        QString question;
-        whileModal([&] { window().offerRecovery(); },
-                   [&](QWidget* modal) {
-                       auto* box = qobject_cast<QMessageBox*>(modal);
-                       if (box == nullptr || !question.isEmpty())
-                           return false;
-                       question = box->text();
-                       for (QAbstractButton* button : box->buttons())
-                           if (button->text() == answer)
-                               QTest::mouseClick(button, Qt::LeftButton);
-                       return true;
-                   });
-        return question;
-    };
-    QCOMPARE(offer(), QStringLiteral("Сравнение «сравнение.ini» не было сохранено, когда работа "
-                                     "программы была прервана. Восстановить его?"));
+    QCOMPARE(answerRecovery(answer),
+             QStringLiteral("Сравнение «сравнение.ini» не было сохранено, когда работа "
+                            "программы была прервана. Восстановить его?"));
 
     if (answer == QStringLiteral("&Восстановить")) {
         QCOMPARE(window().tariffs().size(), std::size_t{2});
@@ -341,7 +358,81 @@
     }
     // Offered again only while it is there.
     startWindow();
-    QCOMPARE(offer().isEmpty(), !QFileInfo::exists(copy));
+    QCOMPARE(answerRecovery(answer).isEmpty(), !QFileInfo::exists(copy));
+}
+
+// Ended before its first save, a comparison comes back without a file: the
+// save asks for one, and the copy stays until then.
+void ComparisonFileTest::recoveryCopyOfANewComparisonAsksForAFile() {
+    typeTariff(QStringLiteral("Один"), kTwentyCents);
+    endSessionAndRestart();
+    QVERIFY(!answerRecovery(QStringLiteral("&Восстановить")).isEmpty());
+    QCOMPARE(window().tariffs().size(), std::size_t{1});
+    QVERIFY(window().filePath().isEmpty());
+    QVERIFY(window().isWindowModified());
+    QVERIFY(QFileInfo::exists(recoveryCopy()));
+
+    const QString chosen = path("новое.ini");
+    bool dialogShown = false;
+    const ModalLog log = pressWithFileNameLogged(QKeySequence::Save, chosen, &dialogShown);
+    QVERIFY(dialogShown);
+    QCOMPARE(log.texts, QStringList());
+    QCOMPARE(window().filePath(), chosen);
+    QCOMPARE(tariffNames(chosen), std::vector<std::string>{"Один"});
+    QVERIFY(!QFileInfo::exists(recoveryCopy()));
+}
+
+// The calculator's file is not written after a restore either: the restored
+// comparison still goes to a new file beside it.
+void ComparisonFileTest::recoveryCopyOfTheCalculatorFileIsSavedOnlyUnderANewName() {
+    test::writeBytes(calculatorFile().toStdString(), kCalculatorBytes);
+    bool dialogShown = false;
+    pressWithFileNameLogged(QKeySequence::Open, calculatorFile(), &dialogShown);
+    QVERIFY(dialogShown);
+    typeTariff(QStringLiteral("Двадцать"), kTwentyCents);
+    endSessionAndRestart();
+    const QString question = answerRecovery(QStringLiteral("&Восстановить"));
+    QVERIFY2(question.contains(QStringLiteral("«tariff.INI»")), qPrintable(question));
+    QCOMPARE(window().filePath(), calculatorFile());
+
+    const QString offered = path("tariff (сравнение).ini");
+    QCOMPARE(acceptOfferedName(QKeySequence::Save, offered).texts, QStringList());
+    QCOMPARE(tariffNames(offered), (std::vector<std::string>{"tariff", "Двадцать"}));
+    QCOMPARE(test::readBytes(calculatorFile().toStdString()), kCalculatorBytes);
+    QVERIFY(!QFileInfo::exists(recoveryCopy()));
+}
+
+// A restored comparison whose session is ended again is kept in the copy it
+// came from, so that no older copy is offered once it is saved.
+void ComparisonFileTest::restoredComparisonIsKeptInItsCopyAgain() {
+    typeTariff(QStringLiteral("Один"), kTwentyCents);
+    const QString own = path("сравнение.ini");
+    pressWithFileName(QKeySequence::Save, own);
+    typeTariff(QStringLiteral("Два"), kTenPlusTenCents);
+    endSessionAndRestart();
+    QVERIFY(!answerRecovery(QStringLiteral("&Восстановить")).isEmpty());
+    typeTariff(QStringLiteral("Три"), kTwentyCents);
+    endSessionAndRestart();
+    const std::vector<std::string> all{"Один", "Два", "Три"};
+    QCOMPARE(tariffNames(recoveryCopy()), all);
+
+    QVERIFY(!answerRecovery(QStringLiteral("&Восстановить")).isEmpty());
+    QCOMPARE(window().filePath(), own);
+    QCOMPARE(pressWithoutFileDialog(QKeySequence::Save).texts, QStringList());
+    QCOMPARE(tariffNames(own), all);
+    startWindow();
+    QCOMPARE(answerRecovery(QStringLiteral("&Позже")), QString());
+}
+
+// With nothing unsaved there is nothing to keep, and nothing to offer.
+void ComparisonFileTest::savedComparisonLeavesNoRecoveryCopy() {
+    typeTariff(QStringLiteral("Один"), kTwentyCents);
+    const QString own = path("сравнение.ini");
+    pressWithFileName(QKeySequence::Save, own);
+    endSessionAndRestart();
+    QVERIFY(!QFileInfo::exists(recoveryCopy()));
+    QCOMPARE(answerRecovery(QStringLiteral("&Позже")), QString());
+    QCOMPARE(tariffNames(own), std::vector<std::string>{"Один"});
 }
 
 // The session ended while the save question of a close was open (a second
@@ -364,8 +455,7 @@
                });
     QVERIFY(asked);
     QVERIFY(!window().isVisible());
-    QCOMPARE(tariffNames(path("tariff/tariff-compare-recovery.ini")),
-             std::vector<std::string>{"Один"});
+    QCOMPARE(tariffNames(recoveryCopy()), std::vector<std::string>{"Один"});
 }
 
 } // namespace tariff
